The OGN client tests cover a listening that runs normally, a server that is absent from the start, and look-ups that run to their end. They do not check what follows when something breaks off midway: the caller stops listening, the server closes the APRS link, or a second database look-up starts while another is running. They also leave open whether a failed look-up is mistaken for a fresh cached answer. Add tests for these cases against the local stand-ins, so that a false failure, a repeated one or a superseded result is caught. The program itself stays as it is.

AprsClient and DdbClient both make promises about being interrupted. For AprsClient, stop() disconnects and nothing is emitted after it, and a failure, a lost link included, is reported once without a new connection. For DdbClient, finished comes once and a look-up still running is abandoned. The slots for the two clients cover logging in, a server that is not there, the database's answers and the offline cache. None of them is about an interruption, so these promises are the gap I want to close.

The promises matter because the failures they exclude are easy to introduce. A socket that is closed on purpose still emits signals, a timer started by listen() can outlive the link, and an aborted network reply normally still reports that it finished. Each of these could reach the caller as a false failure or as a result for the wrong address. The command line prints what these clients report, so a user would probably see such a mistake directly.

The first test covers stop() in two states. In one row the server accepts the link and never answers. In the other, the client has already logged in and received three beacons. These states differ inside the client: in the first the time limit is still running, and in the second the link is established and is then closed by the client itself.

For the silent row the order of events matters. The time limit is 300 ms, and the test waits until the server holds the link before it calls stop(). It then waits 400 ms, so the limit has certainly passed. If stop() left the timer running, failed would have one entry by then. With the documented behaviour it has none, beaconReceived and loggedIn have none either, and the check passes.

After that, the same client listens again. I want this in the same test because a stop() that silences the client for good would satisfy every check before it. In the silent row the server begins to answer at this point, so the beacon count goes from 0 to 3 and the login count from 0 to 1. In the other row they go from 3 to 6 and from 1 to 2. I raise the time limit to 5000 ms for this second listening, since the short one has done its work and would only make a slow machine fail the test.

The second test covers the lost link. Its rows use the same two states, but here the server closes the connection. The client must say failed exactly once and must not come back by itself. I keep the default time limit of 15000 ms here, because QTRY_COMPARE gives up after five seconds by default. A failure that arrives within that wait can therefore only come from the closed link and not from the limit.

To close the link from the server's side I need the accepted socket. AprsStandIn has no method for that, and changing it would mean touching another file. It derives from QTcpServer, however, which creates each accepted socket as its own child, so findChildren gives me the socket. A small function, linksOf, does this for both tests. Destroying the whole stand-in would also drop the link, but then a client that reconnected would find no server to record it.

The stand-in counts its connections, and I compare that count before the drop with the count 400 ms after it. A client that quietly reconnected would raise it. I do not check the wording of the lost-link message, only that it is not empty. The exact text is not promised anywhere I can rely on, and a test that guessed it could fail against a correct program.

The third test covers a look-up that replaces another. The first asks for 2FD010 while the stand-in delays its answer by 3000 ms. Once the request has reached the server, busy() must be true, and the client is then asked for 2FD00F. The single result must carry the address 0x2FD00F and the registered device. If the abandoned reply were reported as a cancelled request, finished would have two entries, or its first entry would carry 0x2FD010, and the test would fail.

The replacement can be answered in two ways, so this test has two rows as well. Either the server answers the second request, or the cache does and no second request for that address goes out from this client. The cached row is worth having because a client could take the early path to the cache and forget to let go of the running request. In both rows the server ends up with two recorded targets: the abandoned one and the single request for 2FD00F.

To prepare the cached row I use a separate DdbClient with the same cache folder instead of two requests from one client. That keeps the client under test free of earlier results, so its signal count starts at zero in both rows. It also shows that an answer written by one client is fresh for another. The check that hasFreshAnswer equals the row's cached value confirms the preparation before the interruption begins.

This test has a limit. It waits only 100 ms after the result, so it catches an abandoned look-up that reports its own cancellation, but not one that keeps running and answers after the 3 s. Waiting longer than the delay would make both rows slow and would have the stand-in answer a connection that is already gone. I accept that limit, and I also check that 2FD010 has no fresh answer at the end.

The last gap is in ddbAnswers, which ends by checking that the result did not come from the cache. It does not check what the look-up leaves behind. If a client stored a refused body and treated it as fresh, the next look-up would not ask the server for a whole day. For a row with answered false, the new condition requires hasFreshAnswer(0x2FD00F) to be false. For a row with answered true it asks nothing, because whether an answer is kept is a separate matter.

All of this stays inside the tests and uses only public members of the clients and the stand-ins. The added waits are short: 400 ms in each row of the two APRS tests and 100 ms in each row of the look-up test. The one new include is QTcpSocket, because the helper names that type and the second test calls disconnectFromHost on it.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,12 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// The links a stand-in holds: QTcpServer makes each socket it accepts its own child.
+QList<QTcpSocket *> linksOf(const QTcpServer &server)
+{
+    return server.findChildren<QTcpSocket *>();
 }
 
 } // namespace
@@ -58,9 +65,15 @@
     void aprsLogsInReadOnlyAndPassesOnlyItsBeacons();
     void aprsSaysWhenTheServerIsNotThere_data();
     void aprsSaysWhenTheServerIsNotThere();
+    void aprsStopEndsTheListening_data();
+    void aprsStopEndsTheListening();
+    void aprsSaysOnceWhenTheLinkIsLost_data();
+    void aprsSaysOnceWhenTheLinkIsLost();
     void ddbAnswers_data();
     void ddbAnswers();
     void ddbCacheStandsInWhenOffline();
+    void ddbNewLookUpReplacesTheOneRunning_data();
+    void ddbNewLookUpReplacesTheOneRunning();
     void cliEndToEnd_data();
     void cliEndToEnd();
     void cliShowsOnlyWhetherForAnUntrackedAddress_data();
@@ -128,6 +141,78 @@
     QTest::qWait(400);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(server.logins.size(), 0);
+}
+
+void TestOgnClients::aprsStopEndsTheListening_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("heard"); // beacons before the stop
+    QTest::newRow("before any answer") << true << 0;
+    QTest::newRow("after its beacons") << false << 3;
+}
+
+void TestOgnClients::aprsStopEndsTheListening()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, heard);
+    AprsStandIn server(recordedAprsLines());
+    server.silent = silent;
+    AprsClient client;
+    client.setServer("127.0.0.1", server.serverPort());
+    client.setTimeLimit(300);
+    QSignalSpy beacons(&client, &AprsClient::beaconReceived);
+    QSignalSpy loggedIn(&client, &AprsClient::loggedIn);
+    QSignalSpy failed(&client, &AprsClient::failed);
+    client.listen(0x2FD00F);
+    QTRY_COMPARE(linksOf(server).size(), 1);
+    QTRY_COMPARE(beacons.size(), heard);
+    client.stop();
+    // Past the time limit: neither it nor the closed link is told as a failure.
+    QTest::qWait(400);
+    QCOMPARE(beacons.size(), heard);
+    QCOMPARE(loggedIn.size(), silent ? 0 : 1);
+    QVERIFY(failed.isEmpty());
+    // A stopped client can listen again.
+    server.silent = false;
+    client.setTimeLimit(5000);
+    client.listen(0x2FD00F);
+    QTRY_COMPARE(beacons.size(), heard + 3);
+    QCOMPARE(loggedIn.size(), silent ? 1 : 2);
+    QVERIFY(failed.isEmpty());
+}
+
+void TestOgnClients::aprsSaysOnceWhenTheLinkIsLost_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("heard"); // beacons before the loss
+    QTest::newRow("before any answer") << true << 0;
+    QTest::newRow("after its beacons") << false << 3;
+}
+
+void TestOgnClients::aprsSaysOnceWhenTheLinkIsLost()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, heard);
+    AprsStandIn server(recordedAprsLines());
+    server.silent = silent;
+    // The time limit stays at its default, too long to be what fails here.
+    AprsClient client;
+    client.setServer("127.0.0.1", server.serverPort());
+    QSignalSpy beacons(&client, &AprsClient::beaconReceived);
+    QSignalSpy failed(&client, &AprsClient::failed);
+    client.listen(0x2FD00F);
+    QTRY_COMPARE(linksOf(server).size(), 1);
+    QTRY_COMPARE(beacons.size(), heard);
+    QVERIFY(failed.isEmpty());
+    const int connections = server.connections;
+    linksOf(server).first()->disconnectFromHost();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    // Once, and the client does not connect again by itself.
+    QTest::qWait(400);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(beacons.size(), heard);
+    QCOMPARE(server.connections, connections);
 }
 
 void TestOgnClients::ddbAnswers_data()
@@ -185,6 +270,8 @@
         error.isEmpty() ? lookup.error.isEmpty() : lookup.error.endsWith(error), qPrintable(lookup.error));
     // Each row has a fresh temporary cache, so no answer can come from it.
     QVERIFY(!lookup.fromCache);
+    // A failed look-up leaves nothing that the next one would take for an answer.
+    QVERIFY(answered || !client.hasFreshAnswer(0x2FD00F));
 }
 
 void TestOgnClients::ddbCacheStandsInWhenOffline()
@@ -219,6 +306,55 @@
     QTRY_COMPARE(finished.size(), 4);
     // Without a cached entry an offline lookup is not answered.
     QVERIFY(!finished.at(3).at(0).value<DdbLookup>().answered);
+}
+
+void TestOgnClients::ddbNewLookUpReplacesTheOneRunning_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("answered by the server") << false;
+    QTest::newRow("answered by the cache") << true;
+}
+
+void TestOgnClients::ddbNewLookUpReplacesTheOneRunning()
+{
+    QFETCH(bool, cached);
+    QTemporaryDir cache;
+    DdbStandIn server;
+    server.body = registered;
+    if (cached) {
+        // Another client fills the folder that both use.
+        DdbClient earlier;
+        earlier.setDownloadUrl(QUrl(server.url()));
+        earlier.setCacheFolder(cache.path());
+        QSignalSpy stored(&earlier, &DdbClient::finished);
+        earlier.lookUp(0x2FD00F);
+        QTRY_COMPARE(stored.size(), 1);
+    }
+    DdbClient client;
+    client.setDownloadUrl(QUrl(server.url()));
+    client.setCacheFolder(cache.path());
+    QCOMPARE(client.hasFreshAnswer(0x2FD00F), cached);
+    QSignalSpy finished(&client, &DdbClient::finished);
+    // The first look-up is still waiting for its answer when the second starts.
+    server.delayMs = 3000;
+    client.lookUp(0x2FD010);
+    QTRY_VERIFY(server.targets.contains("/download/?j=1&device_id=2FD010"));
+    QVERIFY(client.busy());
+    server.delayMs = 0;
+    client.lookUp(0x2FD00F);
+    QTRY_COMPARE(finished.size(), 1);
+    const DdbLookup lookup = finished.at(0).at(0).value<DdbLookup>();
+    QCOMPARE(lookup.address, quint32(0x2FD00F));
+    QVERIFY2(lookup.answered, qPrintable(lookup.error));
+    QCOMPARE(lookup.fromCache, cached);
+    QVERIFY(lookup.device.has_value());
+    QCOMPARE(lookup.device->registration, QString("D-1749"));
+    // The abandoned request and one for 2FD00F, whichever client sent it.
+    QCOMPARE(server.targets.size(), 2);
+    // The abandoned look-up does not tell its cancellation and keeps no answer.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!client.hasFreshAnswer(0x2FD010));
 }
 
 // The command against both stand-ins, in this process.
